The vehicle row only works when its current panel rests at world x = 0. If a scene places the row elsewhere, swipes are judged against the wrong point: a drag let go at the rest place can change the vehicle, while a clear pull to the left may only snap back. Dragging also shifts the row to the slider object's own height.

Let the row work wherever the scene puts it, with swipe distances counted from its rest place. After a leftward swipe, the recycled panel should also stand on the correct side at once. Swipe results for a row at x = 0 stay as they are.

The carousel keeps two ideas of where its centre is. Start stores the position of panel 1 in startPos, and its comment calls that the rest position of every snap. The tests that decide what a swipe means read the plain world x of panel 1 instead, and the comment in ChangeCar says so: the offset is measured from world x = 0, not from startPos. The two agree only when the scene rests panel 1 at x = 0.

Three decisions depend on this. MovePanels ends a drag at an end of the row when cx is above 1 or below -1. FixedUpdate snaps back when the absolute value of cx is at most nextItemTresholdX and otherwise calls ChangeCar. ChangeCar takes cx below -nextItemTresholdX as a pull towards the next vehicle and everything else as a pull towards the previous one. SwitchPlace compares each panel's world x with the spacing, so it has the same dependency in another form.

Take a row that rests at x = 3 with a spacing of 10, the default threshold of 1 and vehicle 4 current. If the child drags a little, returns to the start and lets go without speed, panel 1 stands at 3. Today FixedUpdate sees 3, which is beyond 1, and calls ChangeCar. There 3 is not below -1, so the row goes to vehicle 3 although nothing was pulled. Measured from the rest place the offset is 0, and the row snaps back.

A pull in the other direction fails the opposite way. If panel 1 is let go without speed at 0.5, it has been pulled 2.5 units to the left, well past the threshold. Today 0.5 is within 1, so the row snaps back. With the new measure the offset is -2.5 and the row goes on to vehicle 5. On the first vehicle the fault shows even earlier: 3 is already above 1, so the first drag event that leaves the panel near its rest place ends the drag.

The remedy is to measure from startPos. It is already recorded before anything moves, and the snap already aims at it, so no new setting is needed. I considered an explicit centre coordinate, but it would be a second value to keep in step with the panels in the scene. Requiring every scene to put the row at zero would leave the limitation in place and merely document it.

I want the comparison written once, because it now appears in several slightly different shapes. OffsetFrom gives the signed distance of a panel from a given place along x. SideOf turns such a distance and a limit into -1, 0 or 1. It uses strict comparisons, so a panel exactly at the limit still counts as within it. That matches the present <= in FixedUpdate and the strict > and < in MovePanels.

The end-of-row condition can be shared too. A pull to the right on the first vehicle, or to the left on the last, has nothing to move to. MovePanels uses this to end the drag and ChangeCar uses it to choose a snap instead of a change. PulledPastEnd states it in one place. The one-unit allowance in MovePanels becomes the named constant kEndPull with the same value.

ChangeCar needs one precaution. It is a registered method, so it can also be called by name while the row is within the threshold. Today such a call counts as a pull to the right. I keep that by mapping every side other than -1 to 1, so a direct call on the first vehicle still snaps and on a later vehicle still goes back by one.

SwitchPlace needs more than a different origin. Its comment describes a spacing of 10 and a swipe to -2, after which the old previous panel at -12 should move to 18. The first loop does move it to 18. The second loop then finds 18 above 10.001 and takes the same panel back to -12. The recycled panel therefore stays on the left until the snap's next step, where PlaceNeighbours lines it up. A swipe to the right does not suffer from this, because only the second loop applies to a panel at 12.

Merging the two loops while still measuring from the rest place would not be enough. With a long pull to -15 the panels stand at -25, -15 and -5, and both of the first two would wrap, although only the panel at -25 belongs on the other side. At the last vehicle, where nothing changes, a pull to -2 would even send the proper previous panel from -12 to the right. The right reference for wrapping is the current panel, since the neighbours are defined as one spacing to each side of it.

After a change of vehicle, ItemPanels has been rotated and index 1 is the new current panel. For the swipe to -2 that panel stands at 8. The panel at -12 is 20 units to its left and moves to 18, while the panel at -2 is exactly one spacing away and stays. For the pull to -15 the current panel is at -5, and only the panel at -25 moves, to 5. When an end of the row refuses the change, both neighbours are already one spacing away and nothing wraps. The margin of 0.001 remains, so rounding cannot push a properly placed neighbour over the limit.

The height has a related problem. MovePanels takes y and z from ActiveItemPosition, which Start fills from the slider object's own transform. If the panels stand at y = 2 and the slider object at y = 0, the first drag event drops the row to 0 and the snap lifts it back to 2. Setting ActiveItemPosition from startPos keeps the row at its own height and depth. I prefer this to changing the drag code, because the field keeps its meaning as the place of the active item. Without a panel 1 the field is simply not set, and MovePanels returns before it would read it.

For a row that rests at x = 0, subtracting startPos.x changes nothing, so the same swipes lead to the same vehicles. The differences there are the placement of a recycled panel before the snap's next step, and the height or depth during a drag if the slider object stands apart from its panels. The rest place is still read only in Start, so this does not cover a row that is moved while the scene runs.

A test should build a row away from zero, for example at x = 3 with a spacing of 10, and pin three releases without speed: at 3 the vehicle stays, at 0.5 it becomes the next one, and at 5.5 the previous one. It should check that on the first vehicle a drag held at the rest place stays active, and that one ending more than a unit to its right is cut off. It should also swipe a row at zero to -2 and expect the recycled panel at 18 straight after the change, and drag a row whose height differs from the slider's and expect y to stay the same.

@@ -5,6 +5,9 @@
  * SnapToPosition or ChangeCar. A change of vehicle refills the panel that falls off one end and
  * rotates ItemPanels, so that index 1 is again the current one. The flags bDrag, bInertia,
  * bEnableDrag and snapping_ decide which of these steps may move the row.
+ *
+ * The row may stand anywhere in the scene. Panel 1 rests at startPos, the place where Start finds
+ * it, and the distance of a swipe is counted from there, not from the origin of the world.
  */
 #include "games/garage/items_slider.h"
 
@@ -61,6 +64,31 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// World units the row may be pulled past its first or last vehicle before the drag is ended.
+constexpr float kEndPull = 1.0f;
+// Tolerance for rounding when a panel's distance is compared with the panel spacing.
+constexpr float kWrapMargin = 0.001f;
+
+// How far a panel stands from `place` along the row, in world units: negative to the left of it,
+// positive to the right. A missing panel counts as standing on the place.
+float OffsetFrom(const GameObject* panel, const Vector3& place) {
+  return panel ? panel->transform()->position().x - place.x : 0;
+}
+
+// The side on which an offset passes `limit`: -1 on the left, 1 on the right, and 0 while it is
+// within the limit. An offset of exactly the limit is still within it.
+int SideOf(float offset, float limit) {
+  if (offset < -limit) return -1;
+  if (offset > limit) return 1;
+  return 0;
+}
+
+// True when the row is pulled towards a vehicle that does not exist: to the right on the first
+// vehicle or to the left on the last. `number` is 1-based, like ActiveItemNo.
+bool PulledPastEnd(int side, int number, int count) {
+  return (side > 0 && number <= 1) || (side < 0 && number >= count);
+}
+
 void SetButtonOn(const engine::Handle<GameObject>& h, bool on) {
   GameObject* g = h.Get();
   if (!g) return;
@@ -262,31 +290,33 @@
 }
 
 void ItemsSlider::ChangeCar() {
-  GameObject* p1 = Panel(1);
-  const float cx = p1 ? p1->transform()->position().x : 0;
-  // The offset is measured from world x = 0, not from startPos. FixedUpdate calls this only beyond
-  // the threshold, so what is not left of it is right of it. At an end of the row the panel just
-  // snaps back.
-  if (cx < -nextItemTresholdX) {
-    if (ActiveItemNo() < VehicleCount()) ChangeNextCar();
-    else StartCoroutine(SnapToPosition());
-  } else {
-    if (ActiveItemNo() >= 2) ChangePreviousCar();
-    else StartCoroutine(SnapToPosition());
-  }
+  // The offset is measured from startPos, as in FixedUpdate. FixedUpdate calls this only beyond the
+  // threshold, so what is not left of it is right of it.
+  const float offset = OffsetFrom(Panel(1), startPos);
+  const int side = SideOf(offset, nextItemTresholdX) < 0 ? -1 : 1;
+  // At an end of the row the panel just snaps back.
+  if (PulledPastEnd(side, ActiveItemNo(), VehicleCount())) StartCoroutine(SnapToPosition());
+  else if (side < 0) ChangeNextCar();
+  else ChangePreviousCar();
   SwitchPlace();
 }
 
-// Wraps a panel that is more than one spacing out to the other side. With a spacing of 10 and a
-// swipe to -2 the old previous panel stands at -12 and moves to 18, one spacing right of the panel
-// at 8. The small margin leaves a panel at exactly one spacing where it is.
+// Wraps a panel that is more than one spacing away from the current panel to the other side of it.
+// With a spacing of 10, a row resting at 0 and a swipe to -2, the new current panel stands at 8.
+// The old previous panel at -12 moves to 18, one spacing to the right of it. The small margin
+// leaves a panel at exactly one spacing where it is.
 void ItemsSlider::SwitchPlace() {
-  for (auto& h : ItemPanels)
-    if (GameObject* p = h.Get(); p && p->transform()->position().x < -itemDistanceX - 0.001f)
-      p->transform()->SetPosition(p->transform()->position() + dist3);
-  for (auto& h : ItemPanels)
-    if (GameObject* p = h.Get(); p && p->transform()->position().x > itemDistanceX + 0.001f)
-      p->transform()->SetPosition(p->transform()->position() - dist3);
+  GameObject* p1 = Panel(1);
+  if (!p1) return;
+  const Vector3 centre = p1->transform()->position();
+  for (auto& h : ItemPanels) {
+    GameObject* p = h.Get();
+    if (!p) continue;
+    // Each panel is moved once at most, so a wrap to the right is not undone by one to the left.
+    const int side = SideOf(OffsetFrom(p, centre), itemDistanceX + kWrapMargin);
+    if (side < 0) p->transform()->SetPosition(p->transform()->position() + dist3);
+    else if (side > 0) p->transform()->SetPosition(p->transform()->position() - dist3);
+  }
 }
 
 engine::Routine ItemsSlider::SnapToPosition() {
@@ -330,10 +360,10 @@
   prevX = p1->transform()->position().x;
   p1->transform()->SetPosition({world.x + diffPos.x, ActiveItemPosition.y, ActiveItemPosition.z});
   PlaceNeighbours();
-  const float cx = p1->transform()->position().x;
-  // Pulling more than one unit past an end of the row ends the drag. With bDrag off, later OnDrag
-  // calls do nothing, and FixedUpdate brings the row back.
-  if ((ActiveItemNo() <= 1 && cx > 1.0f) || (ActiveItemNo() >= VehicleCount() && cx < -1.0f)) {
+  // Pulling more than kEndPull from the rest place past an end of the row ends the drag. With bDrag
+  // off, later OnDrag calls do nothing, and FixedUpdate brings the row back.
+  const int side = SideOf(OffsetFrom(p1, startPos), kEndPull);
+  if (PulledPastEnd(side, ActiveItemNo(), VehicleCount())) {
     bDrag = false;
     bInertia = true;
   }
@@ -385,8 +415,9 @@
   }
   p1->transform()->SetPosition(p1->transform()->position() + Vector3{speedX, 0, 0});
   PlaceNeighbours();
-  const float cx = p1->transform()->position().x;
-  if (std::fabs(cx) <= nextItemTresholdX) {
+  // Counted from the rest place, so a row that stands beside the world's origin does not change
+  // its vehicle when it is let go where it rests.
+  if (SideOf(OffsetFrom(p1, startPos), nextItemTresholdX) == 0) {
     if (!bInertia) StartCoroutine(SnapToPosition());
   } else {
     // Cleared before the change, so one swipe moves the row by one vehicle at most.
@@ -453,15 +484,20 @@
     setDragThreshold_ = true;
     es->pixelDragThreshold = DragThresholdPixels(dragThresholdCM, engine::Screen::dpi());
   }
-  ActiveItemPosition = transform()->position();
   GameObject* p0 = Panel(0);
   GameObject* p1 = Panel(1);
-  // The spacing comes from where the scene places panels 0 and 1, and the place of panel 1 becomes
-  // the rest position of every snap. Both must be read before anything moves the panels.
+  // The spacing comes from where the scene places panels 0 and 1. The place of panel 1 becomes the
+  // rest position of every snap and the point from which swipes are measured. Both must be read
+  // before anything moves the panels.
   if (p0 && p1) itemDistanceX = p1->transform()->position().x - p0->transform()->position().x;
   dist1 = {itemDistanceX, 0, 0};
   dist3 = {3 * itemDistanceX, 0, 0};
-  if (p1) startPos = p1->transform()->position();
+  if (p1) {
+    startPos = p1->transform()->position();
+    // A drag keeps the row at the height and depth of its own panel, as the slider's object may
+    // stand somewhere else.
+    ActiveItemPosition = startPos;
+  }
   // A stored choice outside the row (a vehicle list that shrank) starts at the first vehicle.
   if (ActiveItemNo() < 1 || ActiveItemNo() > std::max(1, VehicleCount())) SetActiveItemNo(1);
   SetCarPanels();
